The tests of the main window's plain decision rules leave several edge inputs unchecked. The idle count is tried with a timeout of one minute at most. An older version number is not compared with the one shown last. The quit questions miss combinations such as server-side stop orders together with an unsent pre-order. The server notice is not asked for with a malformed address. Please cover these cases, so that a mistake in one of these rules shows up before a customer meets it. When an idle or quit case fails, its message should identify the case.

The rules behind idle locking, version notices, quit questions and server notices are free functions, so their edge inputs can be checked without opening a window. The present cases cover the ordinary path of each rule and a few limits. Some plausible mistakes would still pass them, and those mistakes decide which inputs I add. The program itself needs no change, because each expected value follows from the declared behaviour of the functions.

The clearest gap is in the idle table. Its rows use a timeout of 0 or 1, although the parameter of NextIdleStep is a number of minutes. A rule that locks at 60 seconds for any non-zero timeout would satisfy every present row. With an idle count of 60 and a timeout of 2, the right result is 61 seconds and no lock, and the new row demands exactly that. The pair 119 and 120 then fixes the limit for two minutes: 119 moves on to 120 without locking, while 120 stays at 120 and locks. I also add the first counted second, 0 to 1.

The locked row has the same kind of weakness. It uses 30 idle seconds with a one-minute timeout, so the time is not up and no lock would be due anyway. At 60 seconds with the same timeout, an unlocked window has to lock, whereas a locked one must keep its count and must not ask for the lock again. Only the second input shows that the locked state takes precedence over the elapsed time.

For VersionNoticeDue, the two pairs at the place I extend both have the newer version first. The function is declared to compare part by part as numbers, so the opposite direction matters just as much. The pair "1.9" and "2.0" is the useful one: a loop that reports a newer version as soon as any part is larger would accept it because 9 exceeds 0, yet the first part has already decided against it. The pair "2.10" and "2.9" checks that the second part is a number too, since both a text comparison and a decimal reading would put 2.10 below 2.9. I leave out versions with different numbers of parts, because the declaration does not say how a missing part counts.

The quit questions depend on five flags, and the missing combinations are those where flags could interfere. When pre-orders are offered, an opening order is pending, the stop orders are on the server and a pre-order is unsent, the list must be kServerStops followed by kUnsent. The local variant of that combination is already in the table, but the server variant is not. The server flag without a pending order must add nothing, and without pre-orders the other three flags must still lead to kPlainQuit alone. Two further locked rows, one with every other flag off and one with all of them on, show that the lock alone decides.

I considered computing the expected questions in a loop over all 32 combinations. That would repeat the rule inside the test, and the same misunderstanding could then sit on both sides. Written rows keep the expectation independent and readable, and they fit the tables that are already there.

More rows make the failure output ambiguous, so that has to change as well. The idle checks print only c.idle, and three rows would now start with 60. The quit check leaves out the locked flag, so the row with all five flags set and the row that differs only in being unlocked would print the same four values. I therefore print the timeout and the lock state for an idle case and all five flags for a quit case. The comment that speaks of four printed flags has to follow.

For the notice, I pass a bare file name, a scheme with nothing after it, and a port without a host. FetchServerNotice is declared to return an empty text on any failure, and none of these texts names a server. I place the calls before the comparison of Tips.ini and the file count that follows it, so those checks also establish that a malformed address changes nothing in the folder. Each call prints its address if it fails.

@@ -46,16 +46,31 @@
         {59, 1, false, 60, false},
         {60, 1, false, 60, true},
         {30, 1, true, 30, false},  // locked: the count stands
+        {60, 1, true, 60, false},  // also when the time is up: no second lock
+        {0, 1, false, 1, false},   // the first second without input
+        {60, 2, false, 61, false},  // the timeout counts minutes: one of two is not enough
+        {119, 2, false, 120, false},
+        {120, 2, false, 120, true},
     };
     for (const Case& c : cases) {
         const IdleStep s = NextIdleStep(c.idle, c.timeout, c.locked);
-        EXPECT_EQ(s.seconds, c.next) << c.idle;
-        EXPECT_EQ(s.lock, c.lock) << c.idle;
+        // Several rows share an idle count, so a failure names the whole input.
+        const std::string row = std::to_string(c.idle) + " s, timeout " +
+                                std::to_string(c.timeout) + (c.locked ? " min, locked" : " min");
+        EXPECT_EQ(s.seconds, c.next) << row;
+        EXPECT_EQ(s.lock, c.lock) << row;
     }
     // A text comparison would put "10.0" before "9.0", because '1' sorts below '9', and the notice
     // would be missed.
     EXPECT_TRUE(VersionNoticeDue("10.0", "9.0"));  // as numbers, not as texts
     EXPECT_TRUE(VersionNoticeDue("2.1", "2.0"));
+    // The second part is a number too: as a text or as a decimal fraction 2.10 would be below 2.9.
+    EXPECT_TRUE(VersionNoticeDue("2.10", "2.9"));
+    EXPECT_FALSE(VersionNoticeDue("2.9", "2.10"));
+    // An older version than the one shown is not due.
+    EXPECT_FALSE(VersionNoticeDue("9.0", "10.0"));
+    EXPECT_FALSE(VersionNoticeDue("2.0", "2.1"));
+    EXPECT_FALSE(VersionNoticeDue("1.9", "2.0"));  // the first part decides, whatever follows
     // An empty second version still makes the notice due, while an empty first version in the last
     // check never does.
     EXPECT_TRUE(VersionNoticeDue("2.1", ""));
@@ -73,7 +88,7 @@
 const std::string kUnsent = "当前存在未发送的本地预埋单，关闭交易端后将保存到本交易日的下次登录，确认退出";
 
 // QuitState is filled by position, so the rows depend on its field order: the lock flag first,
-// then the four flags printed on failure. Outside the lock the list ends with exactly one closing
+// then four more, all printed on failure. Outside the lock the list ends with exactly one closing
 // question, kUnsent when pre-orders are on and some are unsent, otherwise kPlainQuit. A pending
 // opening order puts a stop-order question in front of it, and the server flag picks which of the
 // two.
@@ -89,11 +104,21 @@
         {{false, true, true, false, false}, {kLocalStops, kPlainQuit}},
         {{false, true, true, true, false}, {kServerStops, kPlainQuit}},
         {{false, true, true, false, true}, {kLocalStops, kUnsent}},
+        {{false, true, true, true, true}, {kServerStops, kUnsent}},
+        // The lock alone decides, with the other flags all off or all on.
+        {{true, false, false, false, false}, {}},
+        {{true, true, true, true, true}, {}},
+        // Without pre-orders the remaining flags change nothing.
+        {{false, false, false, false, false}, {kPlainQuit}},
+        {{false, false, true, true, true}, {kPlainQuit}},
+        // The server flag adds no question while no opening order is pending.
+        {{false, true, false, true, false}, {kPlainQuit}},
+        {{false, true, false, true, true}, {kUnsent}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuitQuestions(c.state), c.questions)
-            << c.state.preOrder << c.state.pendingOpenOrder << c.state.stopOrdersOnServer
-            << c.state.unsentPreOrder;
+            << c.state.locked << c.state.preOrder << c.state.pendingOpenOrder
+            << c.state.stopOrdersOnServer << c.state.unsentPreOrder;
 }
 
 TEST(ServerNoticeTest, ADownloadThatFailsShowsNothingAndLeavesTipsIniAlone) {
@@ -114,6 +139,9 @@
     // Nothing listens on port 1; a plain http address is refused as unverifiable.
     EXPECT_EQ(FetchServerNotice("https://127.0.0.1:1/notice.txt", folder), "");
     EXPECT_EQ(FetchServerNotice("http://127.0.0.1:1/notice.txt", folder), "");
+    // Malformed addresses: no scheme, nothing after the scheme, a port without a host.
+    for (const char* url : {"notice.txt", "https://", "https://:1/notice.txt"})
+        EXPECT_EQ(FetchServerNotice(url, folder), "") << url;
     EXPECT_EQ(ReadFile(folder + "Tips.ini"), tips);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
